The playback error tests leave gaps in how an ending is checked. A termination handler is set only for the empty sequence, and that test would also pass if the handler ran twice. An owner that relies on the handler would miss a player that dies silently on a MIDI failure or an overflow. Check that the owner is told exactly once, for its own player, in each of these endings. Also confirm that only the intended MIDI call returned the error, cover failures at the first note-off and the second pass's note-on, and cover clock overflow with looping on as well as off.

These tests fix how a player ends when something goes wrong, but they look at the ending mostly from the output's side. The failure test compares the call names, `ErrorText()` and `CurrentDisplayPosition()`, and the overflow test compares the call names and `ErrorText()`. Only `EmptySequenceOpensNothing` installs a handler with `SetOnTerminate`, and it records the result in a `bool`. A worker that skipped the handler after a failed send would therefore pass every failure case, and a handler that ran twice would still leave `Terminated` true.

That matters because the handler is how an owner learns that playback is over without blocking in `WaitFor`. The player's interface says that the handler runs on the worker after playback has ended, and it makes no exception for errors. So I can expect one run in every ending tested here: the empty sequence, a failing open or send, and overflow. This asks nothing new of the player.

I want one small function, `PlayToTheEnd`, that installs the handler, sets looping, starts the player, waits, and returns how many times the handler ran. The alternative is to repeat the counter and the lambda in three tests, next to the start and wait calls they already repeat. With a shared function, each test states its expectation as a single comparison with 1. The lambda also checks that the `TMorsePlayer&` it receives is the player under test, which is cheap and catches a wrong reference.

The counter is a local variable captured by reference, so its lifetime needs care. The empty-sequence test already reads its flag after `WaitFor`, so I rely on the same ordering for the count. Before the function returns, it clears the handler with `SetOnTerminate(nullptr)`. The interface promises that once such a call returns, the handler is not running and will not run, so nothing can touch the counter after it goes out of scope.

The failure test has a second gap: nothing confirms that the recorded error sits where the case says it does. Each `TMidiEvent` carries a `Result`, which is what the open or send returned and 0 for reset and close. The open is event 0, and the sends follow it directly, so event `FailingSend` is the failing call in every case, including the cases where 0 means the open. The test can then expect `Case.Code` at that index and 0 at all others. Take `ProgramChange`, which fails send 1 with code 5. At present it is checked through "open program reset close", the text and the position. With the new expectations its results must also be 0, 5, 0, 0, and the handler must have run once.

The table covers the program change, the first note-on and the second pass's note-off, but neither the first note-off nor the second pass's note-on. Send 3 is the first note-off, and failing it should give "open program on off reset close". Send 4 is the note-on after the loop restarts, and failing it should give "open program on off on reset close". Both follow from the pattern of the existing rows, where the failing send is the last one before the clean-up.

For the send 4 case I use code `0x80000000u`. Today the only code above the signed range is `0xFFFFFFFEu`, it belongs to a failing open, and it expects "MIDI error -2". The new case takes the signed reading to its lowest value, so the expected text is "MIDI error -2147483648", and it does so on a failing send. Open and send errors probably share the same formatting, since code 7 on open and code 11 on send already produce texts of the same form.

The overflow test never enables looping, so it says nothing about whether an overflow also ends a looping player. I run it with looping off and on, with a `SCOPED_TRACE` naming which run failed. The only note starts at `INT32_MIN` with the tempo at `UINT32_MAX`, so its deadline fails on the first pass either way. The calls stay "open program reset close" and the message stays "Integer overflow" in both runs. I also expect the display position to be -1 there, as the other two tests already do, because no note ever sounds.

I leave two things out. I do not check from inside the handler that the output is already closed, because the interface only says that playback has ended by then, and the exact order would have to be checked in the worker first. I also keep the empty sequence looping as it is now, since looping is the harder setting for a sequence with no notes. Its `EXPECT_TRUE(Terminated)` becomes the comparison with 1, which is strictly stronger, so no existing check is lost.

@@ -1,4 +1,4 @@
-// How playback ends on errors: an empty sequence, a failing open or send, and arithmetic overflow.
+// How playback ends, and tells its owner, on errors: an empty sequence, a failing open or send, and arithmetic overflow.
 #include "PlayerTestKit.h"
 
 #include <gtest/gtest.h>
@@ -6,16 +6,27 @@
 namespace vossik::testing {
 namespace {
 
+// Plays until the worker has finished; returns how many times the termination handler ran.
+int PlayToTheEnd(TRecordedPlayer& Play, bool Loop)
+{
+    int Handled = 0;
+    Play.Player->SetOnTerminate([&](TMorsePlayer& Ended) {
+        EXPECT_EQ(&Ended, Play.Player.get());
+        ++Handled;
+    });
+    Play.Player->SetLoopEnabled(Loop);
+    Play.Player->Start();
+    Play.Player->WaitFor();
+    // The handler refers to this call's counter, so it must not outlive the call.
+    Play.Player->SetOnTerminate(nullptr);
+    return Handled;
+}
+
 TEST(PlayerErrors, EmptySequenceOpensNothing)
 {
-    bool Terminated = false;
     TRecordedPlayer Play(TMorseSequence{{}, u"", 448, 448, 500000, 4, 4});
-    Play.Player->SetOnTerminate([&](TMorsePlayer&) { Terminated = true; });
-    Play.Player->SetLoopEnabled(true);
-    Play.Player->Start();
-    Play.Player->WaitFor();
+    EXPECT_EQ(PlayToTheEnd(Play, true), 1);
     EXPECT_EQ(CallNames(Play.Events()), "");
-    EXPECT_TRUE(Terminated);
     EXPECT_EQ(Play.Player->ErrorText(), "");
     EXPECT_EQ(Play.Player->CurrentDisplayPosition(), -1);
 }
@@ -41,10 +52,12 @@
         else
             Output.FailSend(Case.FailingSend, Case.Code);
     });
-    Play.Player->SetLoopEnabled(true);
-    Play.Player->Start();
-    Play.Player->WaitFor();
-    EXPECT_EQ(CallNames(Play.Events()), Case.Calls);
+    EXPECT_EQ(PlayToTheEnd(Play, true), 1);
+    const auto Events = Play.Events();
+    EXPECT_EQ(CallNames(Events), Case.Calls);
+    // Event 0 is the open and event N the Nth send: only the failing call returned the code.
+    for (std::size_t I = 0; I < Events.size(); ++I)
+        EXPECT_EQ(Events[I].Result, I == Case.FailingSend ? Case.Code : 0u) << "event " << I;
     EXPECT_EQ(Play.Player->ErrorText(), Case.ErrorText);
     EXPECT_EQ(Play.Player->CurrentDisplayPosition(), -1);
 }
@@ -56,19 +69,26 @@
                       TFailureCase{"OpenCodeAboveSignedRange", 0, 0xFFFFFFFEu, "open", "MIDI error -2"},
                       TFailureCase{"ProgramChange", 1, 5, "open program reset close", "The synthesizer was unplugged."},
                       TFailureCase{"NoteOn", 2, 11, "open program on reset close", "MIDI error 11"},
+                      TFailureCase{"NoteOffOfTheFirstPass", 3, 5, "open program on off reset close",
+                                   "The synthesizer was unplugged."},
+                      TFailureCase{"NoteOnOfTheSecondPass", 4, 0x80000000u, "open program on off on reset close",
+                                   "MIDI error -2147483648"},
                       TFailureCase{"NoteOffOfTheSecondPass", 5, 5, "open program on off on off reset close",
                                    "The synthesizer was unplugged."}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A deadline before the clock's zero cannot be represented: playback ends with the overflow
-// message after the usual clean-up.
+// message after the usual clean-up, whether or not the player loops.
 TEST(PlayerErrors, ClockOverflowEndsPlaybackWithItsMessage)
 {
-    TRecordedPlayer Play(TMorseSequence{{{INT32_MIN, 64, 0, 0}}, u".", 256, 512, UINT32_MAX, 4, 4});
-    Play.Player->Start();
-    Play.Player->WaitFor();
-    EXPECT_EQ(CallNames(Play.Events()), "open program reset close");
-    EXPECT_EQ(Play.Player->ErrorText(), "Integer overflow");
+    for (const bool Loop : {false, true}) {
+        SCOPED_TRACE(Loop ? "looping" : "not looping");
+        TRecordedPlayer Play(TMorseSequence{{{INT32_MIN, 64, 0, 0}}, u".", 256, 512, UINT32_MAX, 4, 4});
+        EXPECT_EQ(PlayToTheEnd(Play, Loop), 1);
+        EXPECT_EQ(CallNames(Play.Events()), "open program reset close");
+        EXPECT_EQ(Play.Player->ErrorText(), "Integer overflow");
+        EXPECT_EQ(Play.Player->CurrentDisplayPosition(), -1);
+    }
 }
 
 } // namespace
